The bolt-action rifle and the carbine show the same scope picture: a thin cross with a centre dot. It has no marks, so the player cannot measure how far to hold over or lead a target, and nothing in the scope tells the two rifles apart.

Give each rifle its own marks on the cross. The bolt-action rifle needs evenly spaced small dots along all four arms. The carbine needs a few bars below the centre that narrow downwards. On both, the left, right and lower arms should thicken towards the edge. The round view, thin cross and centre dot stay.

The scope picture comes from scopeTexture(), which takes no arguments. It fills a 256 by 256 texture with transparent pixels and paints opaque black in three cases: outside the clear circle, on a one-pixel cross, and on a small dot in the middle. rifle() assigns the result to gun->CrosshairZoom for whichever rifle it is building, so the bolt-action rifle and the carbine get identical pictures.

That picture gives the player a point of aim and nothing else. Holding over for distance or leading a walking target needs a repeatable offset from the centre, and a bare line offers none. The rifles already differ in RifleDef by name, animation system, body colour and barrel length, so the scope is the odd one out, and RifleDef is the natural place for the difference.

I describe the marks as data, in a small Reticle struct, and pass it to scopeTexture(). The alternative is to branch on d.animator inside the drawing code, since that flag already separates the two rifles. I reject it because the flag says how the rifle is animated, and tying the scope to it would surprise whoever adds a third rifle. Two separate drawing functions would duplicate the circle, the cross and the dot, which both scopes share.

For the bolt-action rifle I choose dots every 12 pixels, five on each arm. A halfDepth and halfWidth of 1 make every dot a 3 by 3 block, which matches the size of the existing centre dot. The same spacing on all four arms lets the player use one measure for drop and for lead. The outermost dot is centred 60 pixels out and ends at 61, well inside the circle's radius of 76.8 pixels.

For the carbine I choose three one-pixel bars below the centre, at 16, 32 and 48 pixels. They reach 9, 6 and 3 pixels to each side of the vertical line, so each one is narrower than the one above it. With no marks on the side arms or the upper arm, the picture stays open for quicker shots and is easy to tell from the dotted one. A taper field expresses the narrowing, and the rifle sets it to 0.

Both reticles also get posts, where the left, right and lower arms become five pixels wide near the edge. A one-pixel line is easily lost against a dark background, and the thick ends lead the eye back to the centre. The rifle's posts start at 66 and the carbine's at 56, in each case beyond the last mark. The upper arm stays thin on both, so the view above the point of aim is less covered.

The geometry is easiest in whole pixels relative to the centre. onMark() finds the nearest mark by rounding the distance along the arm, then checks the pixel against that mark's depth and width. For the opposite arm the distance is negative, and the integer division gives 0 or less, so the check for mark < 1 rejects it. The same check leaves the centre to its own dot. Texture rows run from the top, so a positive dy lies below the centre, and the lower marks must use dy rather than -dy.

Take pixel (141, 129), which is 13 to the right of the centre and 1 below it. Its distance is about 13.04, so under the present lines it is neither outside, nor on the cross, nor in the dot, and it stays transparent. With the rifle's reticle the nearest mark is number 1 at 12 pixels. The pixel is 1 away from it along the arm and 1 across, so it turns black. With the carbine's reticle it stays transparent, because the side arms carry no marks and the post begins at 56.

Now take pixel (137, 144), which is 9 to the right and 16 below, about 18.36 from the centre. At present it is transparent in both scopes. With the carbine's reticle it is the right-hand end of the first bar, whose reach is exactly 9, so it becomes black. In the rifle's scope it stays clear: it is 3 pixels short of the first side dot and 4 pixels past the first lower one, and the dots extend only 1 pixel. At (137, 160) the carbine's second bar reaches only 6, so that pixel stays clear too.

Bad numbers in a Reticle would fail quietly: a mark could merge into a post, a taper could shrink a bar to nothing, or a post could start outside the circle and never appear. A zero spacing would be worse, as onMark() divides by it. Everything is known at compile time, so I add a constexpr fits() and a static_assert for each reticle. To let it compare against the circle, I move the picture's size and clear radius into named constants that scopeTexture() also uses. Their values remain 256 and 256 * 0.3.

The existing conditions for the circle, the cross and the centre dot keep their meaning, and the marks are one more reason to paint a pixel. No pixel that is black today becomes transparent. The comment about pixel (204, 128) does need mending: it says the pixel is black only because it lies on the cross, and from now on it lies on a post as well. The comment at the top that lists how the rifles differ should also mention the scope.

One limit is deliberate. The marks have fixed places in the picture, while the header gives the scope zoom steps of 12, 6 and 3 degrees. The picture is probably drawn at the same size at each step, so a gap between dots stands for a smaller angle as the zoom increases. Many real scopes behave this way, and the spacing is still a consistent measure at any one step. Rescaling the marks with the zoom would need a picture per step and probably changes in the gun, which goes beyond this rig.

Callers are unaffected in how they build the rig. The mission scene, the sniper position and the bench call buildSniperRig() with a scene, a HUD and a position, and that signature does not change. Each rifle already gets its own texture from its own call, so two different pictures cost no extra textures. The added work is a few integer comparisons per pixel while the rig is built.

A test should build the rig and read pixels from each gun's CrosshairZoom. It should pin (141, 129) as black for the rifle and clear for the carbine, and (137, 144) the other way round. One pixel on a post, such as (200, 130), should be black in both, and its counterpart on the upper arm, (130, 56), should be clear in both, which catches a swapped vertical direction. The centre, a corner and an ordinary pixel of the cross should still be black, so that the shared parts of the picture are covered as well.

@@ -1,7 +1,7 @@
 /*
- * Assembles the player's sniper rig from primitives, generated clips and a drawn scope texture.
+ * Assembles the player's sniper rig from primitives, generated clips and drawn scope textures.
  * buildSniperRig makes the root and its components, then the pivot with its two cameras, then two
- * rifles that differ in colours, barrel length and animation system, and last connects them to the
+ * rifles that differ in colours, barrel, scope and animation system, and last connects them to the
  * shared templates, the HUD and the cameras. The order matters: damage() needs the root, and
  * templates() copies the muzzle points that rifle() has set. Both rifles take their moves from
  * rifleClips(), one through Animation and the other through an Animator. The returned SniperRig
@@ -60,6 +60,55 @@
 constexpr Color kCamo{0.36f, 0.4f, 0.26f, 1}, kCamoDark{0.26f, 0.3f, 0.2f, 1};
 constexpr Vec3 kRifleAt{0.13f, kSettle - 0.15f, 0.45f};  ///< m from the pivot: below the eye
 
+constexpr int kScopePixels = 256;                   ///< side of the square scope picture
+constexpr float kScopeClear = kScopePixels * 0.3f;  ///< px: radius of its clear circle
+constexpr int kPostHalf = 2;                        ///< px a post reaches to each side of its arm
+
+/// The marks on a scope's cross, by which the player judges drop and lead. An arm is the part of
+/// the cross on one side of the centre; lengths are in pixels of the scope picture, so the angle
+/// between two marks depends on the zoom.
+struct Reticle {
+    int spacing;     ///< from the centre to the first mark, and from each mark to the next
+    int sideMarks;   ///< on the left arm, and as many on the right one
+    int upperMarks;  ///< on the arm above the centre
+    int lowerMarks;  ///< on the arm below the centre
+    int halfDepth;   ///< how far a mark extends along the arm, to either side of its place
+    int halfWidth;   ///< how far the first mark reaches to each side of the arm
+    int taper;       ///< how much less each further mark reaches
+    int post;        ///< where the thick end of the side and lower arms begins
+
+    /// Whether the marks end before the posts, none tapers away, and the posts start in view.
+    constexpr bool fits() const {
+        if (spacing <= 0) return false;
+        for (int marks : {sideMarks, upperMarks, lowerMarks}) {
+            if (marks == 0) continue;
+            if (marks * spacing + halfDepth >= post) return false;
+            if (halfWidth - (marks - 1) * taper < 1) return false;
+        }
+        return float(post) < kScopeClear;
+    }
+};
+
+/// The bolt-action rifle's: dots of 3 by 3 pixels on all four arms, for measured shots.
+constexpr Reticle kRifleReticle{.spacing = 12,
+                                .sideMarks = 5,
+                                .upperMarks = 5,
+                                .lowerMarks = 5,
+                                .halfDepth = 1,
+                                .halfWidth = 1,
+                                .taper = 0,
+                                .post = 66};
+/// The carbine's: three bars below the centre, each narrower than the one above it.
+constexpr Reticle kCarbineReticle{.spacing = 16,
+                                  .sideMarks = 0,
+                                  .upperMarks = 0,
+                                  .lowerMarks = 3,
+                                  .halfDepth = 0,
+                                  .halfWidth = 9,
+                                  .taper = 3,
+                                  .post = 56};
+static_assert(kRifleReticle.fits() && kCarbineReticle.fits());
+
 /// A part of a model: a primitive of `size` at `at` under `parent`, no collider.
 GameObject& part(Scene& s, const char* name, GameObject& parent, PrimitiveType shape,
                  const Vec3& at, const Vec3& size, const Color& color, const Vec3& euler = {}) {
@@ -143,9 +192,34 @@
     return ctl;
 }
 
-/// The scope's picture: black outside a round view, a thin cross and a dot.
-std::shared_ptr<Texture> scopeTexture() {
-    constexpr int n = 256;
+/// Whether one of an arm's `count` marks covers the pixel that lies `along` the arm, counted
+/// outwards from the centre, and `across` from its line.
+bool onMark(const Reticle& r, int along, int across, int count) {
+    // The nearest mark. 0 is the centre, which has its own dot; a pixel on the far side of the
+    // centre has a negative `along` and comes out at 0 or below.
+    const int mark = (along + r.spacing / 2) / r.spacing;
+    if (mark < 1 || mark > count) return false;
+    return std::abs(along - mark * r.spacing) <= r.halfDepth &&
+           std::abs(across) <= r.halfWidth - (mark - 1) * r.taper;
+}
+
+/// Whether the thick end of an arm covers the pixel, given as for onMark().
+bool onPost(const Reticle& r, int along, int across) {
+    return along >= r.post && std::abs(across) <= kPostHalf;
+}
+
+/// Whether a mark or a post covers the pixel `dx`, `dy` from the centre.
+bool onReticle(const Reticle& r, int dx, int dy) {
+    const int side = std::abs(dx);  // the left and right arms mirror each other
+    // The texture's rows run from the top, so a positive dy is below the centre. The upper arm
+    // has no post, which leaves the view above the point of aim open.
+    return onMark(r, side, dy, r.sideMarks) || onMark(r, -dy, dx, r.upperMarks) ||
+           onMark(r, dy, dx, r.lowerMarks) || onPost(r, side, dy) || onPost(r, dy, dx);
+}
+
+/// The scope's picture: black outside a round view, a thin cross, a dot and the reticle's marks.
+std::shared_ptr<Texture> scopeTexture(const Reticle& reticle) {
+    constexpr int n = kScopePixels;
     auto t = std::make_shared<Texture>(n, n, 0x00000000u);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -153,13 +227,14 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             // The clear circle has a radius of 256 * 0.3 = 76.8 pixels around (128, 128). Pixel
             // (205, 128) is 77 away and turns black as outside; (204, 128) is 76 away and is black
-            // only because it lies on the cross.
-            const bool outside = d > n * 0.3f;
+            // only because it lies on the cross and on the post at the end of that arm.
+            const bool outside = d > kScopeClear;
             // Offsets are whole numbers, so below 0.6 only offset 0 passes and each line is one
             // pixel wide. The dot's limit of 1.5 takes in the diagonal neighbours at 1.41, which
             // makes a 3 by 3 block.
-            const bool cross = (std::abs(dx) < 0.6f || std::abs(dy) < 0.6f) && d < n * 0.3f;
-            if (outside || cross || d < 1.5f) t->setPixel(x, y, 0x000000ffu);
+            const bool cross = (std::abs(dx) < 0.6f || std::abs(dy) < 0.6f) && d < kScopeClear;
+            const bool marked = onReticle(reticle, x - n / 2, y - n / 2);
+            if (outside || cross || marked || d < 1.5f) t->setPixel(x, y, 0x000000ffu);
         }
     return t;
 }
@@ -168,7 +243,8 @@
     const char* name;
     bool animator;  ///< the carbine: an animator; the rifle: clips
     Color body;
-    float barrel;  ///< m
+    float barrel;     ///< m
+    Reticle reticle;  ///< the marks in its scope
 };
 
 /// One rifle under `holder` with its model on the rifles' view layer, its flash and case
@@ -224,7 +300,7 @@
     gun->Clip = 5;
     gun->ClipSize = 5;
     gun->CrosshairImg = rig::crosshairTexture();
-    gun->CrosshairZoom = scopeTexture();
+    gun->CrosshairZoom = scopeTexture(d.reticle);
     gun->SoundGunFire = clips.get("shot", synth::shot, synth::Weapon::Sniper);
     gun->SoundBoltStart = gun->SoundBoltEnd =
         clips.get("reload", synth::reload, synth::Reload::Bolt);
@@ -349,8 +425,8 @@
     gunView.cullingMask = 1u << kRifleViewLayer;
     look.GunView = &gunView;
 
-    r.rifle = &rifle(s, holder, {"Rifle", false, kSteel, 0.55f}, clips);
-    r.carbine = &rifle(s, holder, {"Carbine", true, kCarbineBody, 0.4f}, clips);
+    r.rifle = &rifle(s, holder, {"Rifle", false, kSteel, 0.55f, kRifleReticle}, clips);
+    r.carbine = &rifle(s, holder, {"Carbine", true, kCarbineBody, 0.4f, kCarbineReticle}, clips);
     r.carbine->SemiAuto = false;
     templates(s, {r.rifle, r.carbine});
     r.set->FPScamera = r.camera;
